With NumLock on, a digit pressed on the numeric keypad reaches the engine as a key it has no code for, although the same digit above the letters arrives as that digit. Make keypad digits arrive as the same digit keys, so that a shortcut on a digit works from either place. While Alt is held they should still give no key, because Windows uses them to enter character codes.

The digit test in virtualkey accepts only virtual keys from '0' to '9', which Windows sends for the row above the letters. With NumLock on, the keypad sends VK_NUMPAD0 to VK_NUMPAD9 instead, which are 0x60 to 0x69. These codes match neither the digit test nor the F1 to F12 test, so they go on to the letter lookup. The keypad's scan codes lie outside the three letter rows, whose ranges end at 0x32, so no letter is found there and the result is 0.

For a concrete case, I take keypad 5 with NumLock on: vkey is 0x65 and lparam is 0x004C0001. Today virtualkey returns 0 for it, and the query field then passes vk::Other to its keydown. With the new branch it returns '5', which is what the 5 above the letters already gives. The engine's key codes include the digits as their ASCII codes, so the keypad needs no new code, and a Ctrl shortcut on a digit should then work from both places.

I translate the code in a small helper beside the scan code rows and call it right after the existing digit test. Widening that test would not be enough, because TKey(vkey) would pass 0x65 through unchanged, and the value has to be rebased from VK_NUMPAD0 to '0'. Recognising the keypad by scan code, as the letters are, would be wrong: with NumLock off the same physical keys send Home, End and the arrows, and those must keep their meaning. The virtual key already tells the two states apart.

Alt needs care. Windows lets the user hold Alt and type a number on the keypad to enter a character by its code, and it collects those digits itself. If they also arrived as digit keys, an Alt shortcut on a digit could fire in the middle of that number. Bit 29 of lparam is the context code, which is set on a key message sent while Alt is down, so the helper returns 0 when it finds that bit. Keypad 5 with an lparam of 0x204C0001 therefore gives 0 both today and afterwards. The digits above the letters are matched before the helper is called, so Alt with one of them still returns the digit.

Callers will notice one difference: a plain keypad digit now arrives as a digit key and no longer as an unknown one. The text itself comes through typedbyte from the character message, so the digit should not be entered twice; the engine probably treats an unmodified digit key the same from either place, but that is worth checking. The keymap test should pin VK_NUMPAD0 and VK_NUMPAD9 as the two ends, VK_MULTIPLY (0x6A) just past them as still 0, and a keypad digit with bit 29 set as 0.

@@ -10,6 +10,20 @@
 constexpr const char* RowQ = "QWERTYUIOP"; // 0x10..0x19
 constexpr const char* RowA = "ASDFGHJKL";  // 0x1E..0x26
 constexpr const char* RowZ = "ZXCVBNM";    // 0x2C..0x32
+
+// The context code, bit 29 of a key message's lparam: set when Alt is down.
+constexpr long long AltDown = 1LL << 29;
+
+// '0'..'9' for a digit of the numeric keypad, 0 for other keys. The keypad sends these codes only
+// with NumLock on; with it off the same keys send Home, End, the arrows and so on, which are named
+// keys like any other.
+TKey keypaddigit(unsigned vkey, long long lparam) {
+    if (vkey < VK_NUMPAD0 || vkey > VK_NUMPAD9) return 0;
+    // Alt with keypad digits enters a character by its code. Windows gathers those digits itself,
+    // so they must not act as keys of the engine on the way.
+    if (lparam & AltDown) return 0;
+    return TKey('0' + (vkey - VK_NUMPAD0));
+}
 } // namespace
 
 char physicalletter(long long lparam) {
@@ -62,6 +76,9 @@
     }
     if (vkey >= VK_F1 && vkey <= VK_F12) return TKey(vk::F1 + (vkey - VK_F1));
     if (vkey >= '0' && vkey <= '9') return TKey(vkey);
+    // The engine gets one code for a digit, whether it is pressed above the letters or on the
+    // keypad, so a shortcut on a digit works from both.
+    if (TKey digit = keypaddigit(vkey, lparam)) return digit;
     // The key's place wins over the layout's letter: on a French keyboard the key at 0x10 sends
     // 'A' but yields 'Q'. The layout's letter below counts only when the scan code names no
     // letter, as with an lparam of 0.
